makeKeyExchange can run ML-KEM-768 only in combination with X25519. Asking for the P-256 hybrid, SecP256r1MLKEM768 (0x11eb), gives null. Support that group as well, so that a client can have a post-quantum exchange with peers that require a NIST curve.

makeKeyExchange picks an exchange by group number, and any number without a case falls to the default and returns nullptr. ML-KEM-768 has one case there, kGroupX25519MlKem768, which pairs mlkem768::generate() with x25519Generate(). So makeKeyExchange(0x11eb) gives null today, although the P-256 case just above already supplies the other half that this group needs.

The existing HybridExchange is built around an X25519 key, and the two hybrids also order their parts differently. SecP256r1MLKEM768 puts the P-256 part first in both shares and in the secret. Making one class handle both orders and both key types would complicate working code, so I prefer a small separate class. It can hold the P-256 half as a KeyExchange obtained from makeKeyExchange(kGroupP256), which reuses that case's key generation and its null result on failure. The group number stays local to this file, and the opening comment has to count four groups instead of three.

For 0x11eb our share becomes the 65-byte point followed by the 1184-byte encapsulation key, 1249 bytes in total. The peer must answer with exactly 65 + 1088 = 1153 bytes. A well-formed answer of that size gives a 64-byte secret, the P-256 secret and then the ML-KEM one. An answer of 1152 bytes gives nullopt before anything is split, which matters because substr(65) would throw on a view shorter than 65 bytes. If either half fails, the whole exchange gives nullopt. A corrupted ciphertext of the right size is different: decaps returns a pseudorandom secret for it, so agree still returns a value.

The REALITY client reads an X25519 private key only when the group is one of the two X25519 ones, so it is unaffected. A test should pin the share length and its leading 0x04, then act as the server with a P-256 exchange and mlkem768::encaps and compare the 64 bytes in order. It should also check that answers one byte short and one byte long are refused.

@@ -1,5 +1,5 @@
 /*
- * Holds the private half of a key exchange for three TLS groups and turns the peer's share into a
+ * Holds the private half of a key exchange for four TLS groups and turns the peer's share into a
  * shared secret. makeKeyExchange draws a fresh key, and the base class fixes our public share at
  * construction, before the private key moves into the derived object. agree() later combines that
  * stored key with the peer's bytes, giving nullopt when they do not fit the group. It is const and
@@ -115,6 +115,30 @@
   Pkey key_;
 };
 
+constexpr std::uint16_t kGroupP256MlKem768 = 0x11eb;
+
+// SecP256r1MLKEM768: unlike the X25519 hybrid, the P-256 part comes first in both shares and in
+// the secret.
+class P256HybridExchange final : public KeyExchange {
+ public:
+  P256HybridExchange(std::unique_ptr<KeyExchange> ecdh, mlkem768::KeyPair kem)
+      : KeyExchange(kGroupP256MlKem768, ecdh->share() + kem.encapsKey),
+        ecdh_(std::move(ecdh)),
+        decapsKey_(std::move(kem.decapsKey)) {}
+
+  std::optional<std::string> agree(std::string_view peer) const override {
+    if (peer.size() != 65 + mlkem768::kCiphertextSize) return std::nullopt;
+    auto ecdh = ecdh_->agree(peer.substr(0, 65));
+    auto kem = mlkem768::decaps(decapsKey_, peer.substr(65));
+    if (!ecdh || !kem) return std::nullopt;
+    return *ecdh + *kem;
+  }
+
+ private:
+  std::unique_ptr<KeyExchange> ecdh_;
+  std::string decapsKey_;
+};
+
 }  // namespace
 
 std::unique_ptr<KeyExchange> makeKeyExchange(std::uint16_t group) {
@@ -127,6 +151,11 @@
       Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
       if (!key) return nullptr;
       return std::make_unique<P256Exchange>(std::move(key));
+    }
+    case kGroupP256MlKem768: {
+      auto ecdh = makeKeyExchange(kGroupP256);
+      if (!ecdh) return nullptr;
+      return std::make_unique<P256HybridExchange>(std::move(ecdh), mlkem768::generate());
     }
     case kGroupX25519MlKem768:
       return std::make_unique<HybridExchange>(mlkem768::generate(), x25519Generate());
